ZubPadGetSignData and ZubPadJobGetSignData in the pad stand-in always report five signatures in one fixed place. Tests should be able to choose, per job, the signature count and the record's page, position and size, so that unsigned documents and other placements can be exercised. Without such settings, results stay as they are.

Once a call is accepted, SignData copies kSignData into the caller's record, adds one to the signature number and writes the literal 5 as the count. None of these outputs looks at anything the test has stored. Code that reads the count or places something at the returned rectangle can therefore be tried against a single answer only. A document without signatures, with just one, or with a signature on another page cannot be simulated.

The header comment already describes the convention I want to follow: the numbers "StandIn.BioLength" and "StandIn.BioFilled" alter what the engine reports for the bio data. I give the sign data its own numbers in the same style: "StandIn.SignPageNr", "StandIn.SignX", "StandIn.SignY", "StandIn.SignW", "StandIn.SignH" and "StandIn.SignCount". A test can store them through StandInSetInt, which takes a job, so the handle-less form and each job can have different answers. A new control export would also work, but it would widen an interface that all the stand-in engines share for something only the pad needs. I leave the record's texts fixed, because the record holds bare pointers, and a text taken from a stored property could disappear while the caller still reads it.

Take a call with signature number 2. Today it comes back with number 3 and count 5, whatever the test has prepared. With "StandIn.SignCount" set to 0 for that job, the number is still 3 but the count is 0. With "StandIn.SignPageNr" set to 7, PageNr is 7, while the other fields keep their values from kSignData. If nothing is stored, each fallback is the present value, so existing expectations hold.

The null checks on the three outputs stay, and a refused call still returns before anything is written. A test should pin down the defaults, a count of 0, one changed field beside unchanged ones, and a number stored for one job that does not affect another. The new reads depend on the engine lock, which SignData probably already holds at this point, as the bio data code must for its own numbers.

@@ -10,8 +10,10 @@
 // answers it. The bio data is the job's property "StandIn.BioData"; the
 // numbers "StandIn.BioLength" and "StandIn.BioFilled" make the engine report
 // other lengths on its first and second call. ZubPadGetSignData fills the
-// record with the texts of kSignData, adds one to the signature number and
-// answers five signatures.
+// record from kSignData, adds one to the signature number and answers five
+// signatures. The numbers "StandIn.SignPageNr", "StandIn.SignX",
+// "StandIn.SignY", "StandIn.SignW" and "StandIn.SignH" change the place in
+// that record, and "StandIn.SignCount" changes the number of signatures.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -204,9 +206,18 @@
   if (!Enter(a_pExport, a_Job, arguments)) return 0;
   // Replaces the whole record, whatever the caller had put in it. Each of the three outputs is
   // optional and skipped when null.
-  if (a_pData != nullptr) *a_pData = kSignData;
+  if (a_pData != nullptr) {
+    *a_pData = kSignData;
+    // Only the numbers can be overridden. The texts stay those of kSignData, which outlive any
+    // record, while a stored text could go away under the caller's pointer.
+    a_pData->PageNr = Number(a_Job, "StandIn.SignPageNr", kSignData.PageNr);
+    a_pData->X = Number(a_Job, "StandIn.SignX", kSignData.X);
+    a_pData->Y = Number(a_Job, "StandIn.SignY", kSignData.Y);
+    a_pData->W = Number(a_Job, "StandIn.SignW", kSignData.W);
+    a_pData->H = Number(a_Job, "StandIn.SignH", kSignData.H);
+  }
   if (a_pSignNr != nullptr) *a_pSignNr += 1;
-  if (a_pCount != nullptr) *a_pCount = 5;
+  if (a_pCount != nullptr) *a_pCount = Number(a_Job, "StandIn.SignCount", 5);
   return 1;
 }
 
